The event recorder's memory layout is spelled out separately wherever the emulated error log uses it. Filling hard-codes ten banks of 100 records of three bytes, and emptying repeats the bank count and builds the bank names its own way. None of this is tied to the declared number of records, so changing one figure would leave records unstored or uncleared with no warning. State the bank layout once, derive the bank count from the number of records, and have filling and emptying both follow it. Tests and the emulator tool must see exactly the same memory contents as today.

The recorder holds its records in banks named `diagn2.events.events1` and upwards, and two functions here know how those banks are arranged. `fillUpTo` stores the records, and `afterWrite` zeros them when 0 is written to the index. Each function carries its own copy of the layout.

In `fillUpTo` the layout is a set of bare numbers. The outer loop runs while `bank * 100 <= lastRecord && bank < 10`, the inner loop repeats the 100 twice, and the copy target is `bytes.begin() + 3 * k`. In `afterWrite` the loop counts from 1 to 10 and appends the loop variable directly to the name, whereas `fillUpTo` counts from 0 and appends `bank + 1`. Both are correct, but a reader has to compare them to be sure that they mean the same nodes.

The deeper problem is that neither loop refers to `records`, the class constant of 1000 that `fill` and `onTick` use to decide where the recorder ends. Suppose that constant became 1200. `fill` would set the index to 1199, but `fillUpTo` would still stop after the tenth bank, so records 1000 to 1199 would never be stored. Emptying would skip the same two banks. Nothing would fail to compile, and a test would only see a dump with a wrong tail.

I want one statement of the layout, so I put `recordsPerBank` and `banks` in an unnamed namespace and compute `banks` as `records / recordsPerBank`. With 1000 records that gives ten banks, as now; with 1200 it would give twelve. A division alone would silently drop a remainder, so a `static_assert` requires the banks to cover the records exactly. A count of 1050 would then stop the build instead of losing the last 50 records.

These names could also be private members of the class, but nothing outside this code needs them. File-local constants and functions keep the class interface as it is, so the tests and the hand tool that attach the recorder need no change. `fillUpTo` stays a member with the same parameters, because `fill` and `onTick` both call it and their calls are fine as they stand.

The filling splits into two questions: how many records each bank gets, and how those records are written. `fillUpTo` answers the first by turning the last record into a count and giving each bank either a full `recordsPerBank` or what is left. `storeRecords` answers the second for one bank. It advances an output iterator by whatever `record` returns, so the separate 3 disappears and the record size has a single source.

With `lastRecord` at 111, the present loops write `k` from 0 to 99 in the first bank and from 0 to 11 in the second, then stop because 200 is greater than 111. In the new form the count is 112, the first bank gets 100 records, the second gets the smaller of 100 and 12, and the third is not reached because 200 is not below 112. The comment above the function, which speaks of 12 records or 36 bytes in the second bank, therefore remains true.

The boundaries need the same care, because the comparison changes from `<=` on a last record to `<` on a count. For 99 the old condition rejects the second bank since 100 is greater than 99, and the new one rejects it since 100 is not below 100. For 999 both fill all ten banks. For a value past the end, such as 1500, the old code stops at `bank < 10`, and the new code limits the last record to `records - 1` before adding one, so both end with record 999. Limiting before the addition also means that the largest unsigned value cannot wrap the count to zero.

A partly filled bank must keep the bytes after its last stored record, as it does today. That is why `storeRecords` reads the bank before writing into it, and does not build a fresh vector. I also considered storing only the records added since the previous index, which would save work on each tick. I leave that alone: a test that sets the index by hand part of the way up now gets the earlier records filled in on the next tick, and an incremental fill would leave them empty.

Emptying becomes a loop over `banks` that calls `clearNode` with `bankPath(bank)`. The helper takes the size from the node itself, as the present code does, so it also serves the erase request, which zeros `diagn.events` and `diagn.obsEvents` with the same expression. The `m.has(path)` check stays in front of that call, because firmware may have just one of the two arrays. The order inside the erase request does not change either: the arrays are zeroed before the request byte returns to 0.

The mode and index paths are repeated across `fill`, `afterWrite` and `onTick`, and a misspelling in `m.has` or `a.covers` would probably just switch a reaction off, not raise an error. I name them `modePath` and `indexPath` beside the layout. The conditions around them keep their meaning, including the early return for firmware without a recorder and the one in `onTick` when the mode is not 1.

No result should differ, so the existing recorder tests that compare against `allRecords` are the main safeguard. The cases worth pinning down are a stop in the middle of a bank and a clear after a full fill. With 250 records per tick from index 0, the first tick should leave two full banks and 51 records in the third, with zeros after them if the banks started empty. Writing 0 to the index after `fill` should leave all ten banks zero.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr const char* modePath = "diagn2.events.mode";
+constexpr const char* indexPath = "diagn2.events.index";
+
+// How the recorder lies in the memory: its records follow each other through equal banks. The
+// number of banks comes from the number of records, so filling and emptying reach the same ones.
+constexpr unsigned recordsPerBank = 100;
+constexpr unsigned banks = cErrorLogRecorder::records / recordsPerBank;
+static_assert(banks * recordsPerBank == cErrorLogRecorder::records, "the banks must hold every record");
+
+// Banks count from 0 here, while the names in the memory start at events1.
+std::string bankPath(unsigned bank) { return "diagn2.events.events" + std::to_string(bank + 1); }
+
+// Zeros a node at whatever size the memory gives it.
+void clearNode(cControllerModel& m, std::string_view path) {
+    m.setBytes(path, std::vector<std::uint8_t>(m.bytes(path).size(), 0));
+}
+
+// Stores the first count records of one bank; the bank's bytes after them are kept.
+void storeRecords(cControllerModel& m, unsigned bank, unsigned count) {
+    const std::string path = bankPath(bank);
+    std::vector<std::uint8_t> bytes = m.bytes(path);
+    auto out = bytes.begin();
+    for (unsigned k = 0; k < count; ++k) {
+        const auto r = cErrorLogRecorder::record(bank * recordsPerBank + k);
+        out = std::copy(r.begin(), r.end(), out);
+    }
+    m.setBytes(path, bytes);
+}
+
+}  // namespace
 
 cErrorLogRecorder::cErrorLogRecorder(cControllerEmulator& emu) : emu_(emu) {
     sModelHook hook;
@@ -42,8 +76,8 @@
     emu_.withModel([](cControllerModel& m) {
         // With the index at the last record onTick returns early, so this preset stays as it is.
         fillUpTo(m, records - 1);
-        m.set("diagn2.events.index", records - 1);
-        m.set("diagn2.events.mode", 1);
+        m.set(indexPath, records - 1);
+        m.set(modePath, 1);
     });
 }
 
@@ -71,14 +105,10 @@
 // Rewrites from record 0 up to and including lastRecord: 111 fills the first bank and 12 records
 // (36 bytes) of the second, whose other bytes are kept.
 void cErrorLogRecorder::fillUpTo(cControllerModel& m, unsigned lastRecord) {
-    for (unsigned bank = 0; bank * 100 <= lastRecord && bank < 10; ++bank) {
-        const std::string path = "diagn2.events.events" + std::to_string(bank + 1);
-        std::vector<std::uint8_t> bytes = m.bytes(path);
-        for (unsigned k = 0; k < 100 && bank * 100 + k <= lastRecord; ++k) {
-            const auto r = record(bank * 100 + k);
-            std::copy(r.begin(), r.end(), bytes.begin() + 3 * k);
-        }
-        m.setBytes(path, bytes);
+    // A last record beyond the recorder's end counts as its end.
+    const unsigned count = std::min(lastRecord, records - 1) + 1;
+    for (unsigned bank = 0; bank * recordsPerBank < count; ++bank) {
+        storeRecords(m, bank, std::min(recordsPerBank, count - bank * recordsPerBank));
     }
 }
 
@@ -86,28 +116,25 @@
     if (a.covers("diagn.logEraseRequest") && m.get("diagn.logEraseRequest") == 1) {
         ++erasures_;
         for (const char* path : {"diagn.events", "diagn.obsEvents"}) {
-            if (m.has(path)) m.setBytes(path, std::vector<std::uint8_t>(m.bytes(path).size(), 0));
+            if (m.has(path)) clearNode(m, path);
         }
         m.set("diagn.logEraseRequest", 0);
     }
     // Comes after the erase request, which has to work without a recorder too.
-    if (!m.has("diagn2.events.mode")) return;
-    if (a.covers("diagn2.events.index") && m.get("diagn2.events.index") == 0) {
-        for (int bank = 1; bank <= 10; ++bank) {
-            const std::string path = "diagn2.events.events" + std::to_string(bank);
-            m.setBytes(path, std::vector<std::uint8_t>(m.bytes(path).size(), 0));
-        }
+    if (!m.has(modePath)) return;
+    if (a.covers(indexPath) && m.get(indexPath) == 0) {
+        for (unsigned bank = 0; bank < banks; ++bank) clearNode(m, bankPath(bank));
     }
 }
 
 void cErrorLogRecorder::onTick(cControllerModel& m) {
-    if (!m.has("diagn2.events.mode") || m.get("diagn2.events.mode") != 1) return;
-    const long long index = m.get("diagn2.events.index");
+    if (!m.has(modePath) || m.get(modePath) != 1) return;
+    const long long index = m.get(indexPath);
     const long long last = static_cast<long long>(records) - 1;
     if (index >= last) return;
     // From 0 the default step of 111 reaches 999 in nine ticks; a larger step is cut at the last
     // record.
     const long long next = std::min<long long>(last, index + recordsPerTick_);
     fillUpTo(m, static_cast<unsigned>(next));
-    m.set("diagn2.events.index", next);
+    m.set(indexPath, next);
 }
